When a recycled hospital card has been rewritten but its registration fails, the clerk sees "IC卡入库失败，请重试！" with only an OK button, and RecycleIcCard gives up. The card then carries a number the register does not know, and running the whole recycling again starts from the old number. Let the clerk repeat just the registration, under the number already on the card, for as long as they choose. Inside a caller's open save, keep today's plain message. Keep the message wording. If the clerk gives up, return false as now and log the unregistered number.

Recycling runs in a fixed order: check the setting, find the register row, draw a new number, rewrite the card, then register it. The registration is the one step that can fail after the card has physically changed. Today its catch block shows a critical message with an OK button and returns false. The message tells the clerk to retry, and the comment beside it says that the clerk repeats the recycling, but the function offers no way to repeat the step that failed.

Repeating the whole recycling is a poor substitute. The card in the reader already carries newNo, while the rolled-back save leaves the register without that number. A second run with the old number would draw another number and rewrite the card once more, and a run with the number now on the card probably finds no register row. The settlement and account maintenance code also calls RecycleIcCard without using its result, so nothing there picks the failure up. The place to recover is here, while newNo, inner, face, kind and feeItem are still in hand.

I therefore want to repeat only the save. The body of the existing try block can become a local lambda, registerCard, with its statements unchanged, and a loop can call it until it succeeds or the clerk stops. Each call builds a fresh SaveScope and a fresh StoredProc, so nothing from the failed attempt carries over. The rejected SaveScope is also destroyed before the catch block runs, so this save is already rolled back while the question is on the screen. Looping over the rewrite as well would be wrong, because that step has succeeded and the number must stay the one on the card.

The question goes through Ask::message with Buttons::RetryCancel, keeping the caption "错误", the text and Icon::Critical. The default answer has to be Answer::Cancel. The silent operator channel takes the default answer of each question, so a default of Retry could loop forever on a permanent refusal. Comparing the result with Answer::Retry also means that any other answer ends the attempt.

A caller's open save needs separate treatment. A SaveScope opened inside another save joins it, and leaving it unfinished dooms the whole save. A second registration there could appear to succeed and still be rolled back with the caller's work. Once the exception has unwound the inner scope, db.inSave() is true only if such an outer save exists. In that case I keep the plain message and return false, exactly as today. I put this decision and the question into a small helper, registerAgain, so that the loop stays short.

Take a card recycled from "1001" to "2002", where SP_IC_ICKRK0 answers the first call with a refusal in AS_YHMSG0. Under the present code, the refusal is thrown, the clerk presses OK and the result is false, with "2002" on the card but not registered. With the change, the clerk can deal with the cause and choose Retry. The procedure then runs again with p_ickh00 still "2002", and if it accepts, the save commits, the existing "recycled as" entry is logged and the result is true. If the clerk cancels instead, the result is false as before, and a warning records that "1001" was rewritten as "2002" but not registered, because otherwise that number might survive only on the card.

A database failure takes the same path as a refusal. If the session was lost, the connection opens a new one at its next use outside a save, so a retry has a real chance of succeeding. One doubtful case is a commit that reached the server although its answer was lost: a retry would then send the same registration twice. Whether SP_IC_ICKRK0 refuses a card that is already registered still has to be checked. The clerk can in any case cancel after reading the reason.

Tests should pin down a refusal followed by Retry and success: one rewrite of the card, two registrations with the same number, and a result of true. They should also cover Cancel giving false after a single question, and a failure inside an outer save giving a message with only OK. The comment at the top of the file should mention that the registration can be repeated on its own, and the comment about the clerk repeating the recycling has to go because it no longer holds.

@@ -4,7 +4,8 @@
  * on answer 0, copies the reply file into the caller's holder. Recycling runs in a fixed order:
  * check the setting, find the register row, draw a new number, rewrite the card, then register it
  * in its own save. The steps up to the rewrite can therefore stop without the card having been
- * touched. Messages for answer codes come from the card library itself.
+ * touched. A registration that fails can be repeated on its own, under the number the card already
+ * carries. Messages for answer codes come from the card library itself.
  */
 #include "OneCardService.h"
 
@@ -32,6 +33,20 @@
 // and gCardReaderPort.
 QString firstReaderModel() { return gCardReaders[0].trimmed(); }
 int firstReaderPort() { return gCardReaderPorts[0]; }
+
+// Shows why a rewritten card could not be registered; true when the clerk wants that step again.
+bool registerAgain(Ask& ask, const db::Connection& db, const QString& reason)
+{
+    const QString caption = S("错误"), text = S("IC卡入库失败，请重试！\n") + reason;
+    // The failed registration has doomed a caller's save it joined, so a repeat inside that save
+    // could not be kept.
+    if (db.inSave()) {
+        ask.tell(caption, text, Icon::Critical);
+        return false;
+    }
+    // Cancel is the default, so a channel that takes default answers cannot repeat without end.
+    return ask.message(caption, text, Icon::Critical, Buttons::RetryCancel, Answer::Cancel) == Answer::Retry;
+}
 
 // The library's text of a code; the load failure's text when the library cannot give one.
 QString libraryText(int code, const QString& model, const QString& kind)
@@ -184,7 +199,8 @@
         ask.tell(session::appTitle(), libraryText(answer, gCardReaderType, kind), Icon::Warning);
         return false;
     }
-    try {
+    // Every call is a save of its own, so a failed registration leaves nothing behind for the next.
+    const auto registerCard = [&] {
         db::SaveScope save(db);
         db::StoredProc proc(db, S("SP_IC_ICKRK0"));
         proc.set(S("p_icknbh"), inner);
@@ -202,10 +218,19 @@
         if (!refused.isEmpty())
             throw std::runtime_error(refused.toStdString());
         save.commit();
-    } catch (const std::exception& e) {
-        // The card already carries the new number; the clerk repeats the recycling.
-        ask.tell(S("错误"), S("IC卡入库失败，请重试！\n") + QString::fromUtf8(e.what()), Icon::Critical);
-        return false;
+    };
+    for (bool registered = false; !registered;) {
+        try {
+            registerCard();
+            registered = true;
+        } catch (const std::exception& e) {
+            // The card already carries the new number, so only the registration is repeated, under
+            // that same number.
+            if (!registerAgain(ask, db, QString::fromUtf8(e.what()))) {
+                qCWarning(lcOneCard) << "card" << card << "rewritten as" << newNo << "but not registered";
+                return false;
+            }
+        }
     }
     qCInfo(lcOneCard) << "card" << card << "recycled as" << newNo;
     return true;
